The benchmark pictures are meant to be repeatable because of the fixed seed, yet the size of a page's icon can depend on the compiler that built the program. Encode and decode figures from two builds are then measured on different input. The icon sizes should follow from the seed alone. Builds that get other sizes today may see their figures shift once.

MakePictures seeds a std::mt19937 with 42 and relies on that for the same pictures in each run. For the icon, however, it calls rng() twice inside one constructor call: `8 + int(rng() % 9)` for the width and `8 + int(rng() % 5)` for the height. C++ leaves the evaluation order of the arguments in a parenthesised call unspecified. One compiler may therefore give the first draw to the width and another may give it to the height. A single program stays repeatable from run to run, but two builds of the same source need not agree.

Suppose the next two values from rng are 10 and 13. Evaluated left to right, the width is 8 + 10 % 9 = 9 and the height is 8 + 13 % 5 = 11. Evaluated right to left, the height is 8 + 10 % 5 = 8 and the width is 8 + 13 % 9 = 12. So the same seed yields a 9 x 11 icon or a 12 x 8 icon. A white block of another shape changes the page bitmap, and with it probably the run-length records that the encoder produces and the decoder reads. Comparing compilers with these benchmarks would then compare slightly different work.

The cure is to give each draw its own statement, width first, because that is the order in which the code is already written. With 10 and 13 the result is then always 9 x 11. I put this into a small function, MakeIcon, which takes the generator by reference, so the rule about the order sits next to the two draws it protects. Braces around the constructor arguments would also force left-to-right evaluation, but they look like a matter of style, and someone could turn them back into parentheses without noticing the effect. Replacing the remainders with a standard distribution would be worse, since the library may implement its algorithm as it likes, whereas the output sequence of std::mt19937 is fixed by the standard.

Both orders consume exactly two values per icon, so the texts and choices drawn afterwards do not move. The ranges stay 8 to 16 for the width and 8 to 12 for the height, and the icon is still filled with white before it goes to SetPictureMiddle. A build that already evaluates the width first keeps its pictures. A build that evaluates the height first gets other icon sizes, so its earlier figures are not strictly comparable with new ones. The comment at the seed should also say that the order of the draws matters, and not only their number.

The promise covers the draws, not every pixel on every machine. The page texts are rendered in the face held by OledFontName, so different installed fonts can still change a bitmap. If a check is wanted, it should pin the icon size for a generator in a known state: the width must come from the first value and the height from the second. Comparing whole bitmaps would tie the check to the fonts of the machine.

@@ -20,12 +20,26 @@
 
 constexpr int PictureCount = 1000;
 
+// A white icon, 8 to 16 pixels wide and 8 to 12 high. The width is drawn before the height, each
+// in its own statement: the evaluation order of the arguments of one call is unspecified, so two
+// draws in the constructor call would let the compiler decide which value is the width.
+QImage MakeIcon(std::mt19937& rng)
+{
+    const int width = 8 + int(rng() % 9);
+    const int height = 8 + int(rng() % 5);
+    QImage icon(width, height, QImage::Format_RGB32);
+    // A new QImage has undefined contents, hence the fill.
+    icon.fill(Qt::white);
+    return icon;
+}
+
 // Pages as users make them (texts and small pictures on some of the nine lines), and every
 // tenth one a noisy photo-like picture that is stored as the plain bit map.
 std::vector<QImage> MakePictures()
 {
-    // The fixed seed gives each run of the program the same pictures; an added or removed rng call
-    // shifts all later draws.
+    // The fixed seed gives each run the same draws, whichever compiler built the program, as long
+    // as no two rng calls stand in the arguments of one call. An added or removed rng call shifts
+    // all later draws.
     std::mt19937 rng(42);
     const QString words[] = {"Living", "Kitchen", "21.5 C", "Lights", "Blinds", "Scene 3", "Off", "On", "Garden"};
     std::vector<QImage> pictures;
@@ -49,13 +63,8 @@
             line.SetTextLeft(words[rng() % std::size(words)]);
             if (rng() % 2)
                 line.SetTextRight(words[rng() % std::size(words)]);
-            if (rng() % 4 == 0) {
-                // The icon is 8 to 16 pixels wide and 8 to 12 high. A new QImage has undefined
-                // contents, hence the fill.
-                QImage icon(8 + int(rng() % 9), 8 + int(rng() % 5), QImage::Format_RGB32);
-                icon.fill(Qt::white);
-                line.SetPictureMiddle(icon);
-            }
+            if (rng() % 4 == 0)
+                line.SetPictureMiddle(MakeIcon(rng));
         }
         pictures.push_back(TEdgeLitOledDrawer(page).Bitmap());
     }
